The container tests set up a report whose properties are just unsigned numbers named "n" on child nodes, and the root node has none. Listing a container's properties, and reading text, signed and boolean values through it, therefore goes unchecked. Please cover the count, the name order, an index past the end, those three value types and a missing property name, since readers of the report depend on them.

The fixture's SetUp builds a small report: a section "A" with a child "B" whose "n" is 5, and a child "dotted.name" whose "n" is 6. Both properties are set with SetUInt, and the root node that root_ is opened on gets no property at all. With this tree, GetNumberOfProps on root_ can only give 0, EnumPropNames has no name to return, and no node can yield a text, a signed number or a boolean. The property half of IDxDiagContainer needs data in the fixture before it can be tested.

I put three properties on the root node: "title" as text, "delta" as the signed value -3 and "flag" as true. The root suits this because root_ is already open there, so the new test needs no child container. The existing children stay as they are, so opening "A.B" still leads to 5 and "dotted.name" to 6, and the root still has two children. I set the properties before CreateDxDiagContainer runs, so the test does not depend on whether an open container notices later property changes. The alternative is a separate tree inside the new test, but that would repeat the container creation that SetUp already does.

Order deserves a deliberate check. DxDiagNode keeps properties in insertion order and replaces one of the same name in place. So SetUp first gives "title" the text "old" and, after "delta" and "flag" are set, gives it "text". If replacement appended instead, the count would be 4 or "title" would come last. The test expects a count of 3, the names "title", "delta", "flag" at indexes 0 to 2, and the text "text" on reading.

For the values, the test checks the VARIANT's type tag before its content: VT_BSTR with "text", VT_I4 with -3, and VT_BOOL with VARIANT_TRUE. The tag matters because -3 read through the unsigned member would be 4294967293, and a reader chooses the member by the tag. VARIANT_TRUE is -1 and not 1, so comparing with the constant also catches a boolean copied as plain 1. GetProp hands out a copy that the caller must clear, so the test calls VariantClear after the text and before it reuses the variable. The two other values own no memory and need no clearing between reads.

Two failures complete the test. Index 3 is the first one past the end, and I expect E_INVALIDARG from EnumPropNames. The interface states that code for child names, and property names probably follow the same rule, which is worth confirming when the test runs. For a missing name I ask the root for "n", which exists on "B" and "dotted.name" but not on the root. E_NOT_FOUND is the documented code for a property that a container does not hold, and choosing "n" also pins down that the lookup does not descend into child nodes.

@@ -164,6 +164,9 @@
         DxDiagNode& section = tree_->AddChild(u"A");
         section.AddChild(u"B").SetUInt(u"n", 5);
         tree_->AddChild(u"dotted.name").SetUInt(u"n", 6);
+        // Setting "title" a second time replaces its text but keeps its place before "delta".
+        tree_->SetText(u"title", u"old").SetInt(u"delta", -3).SetBool(u"flag", true);
+        tree_->SetText(u"title", u"text");
         // The container is opened on the node given as second argument, here the root of the tree.
         ASSERT_EQ(CreateDxDiagContainer(tree_, tree_.get(), root_.Put()), S_OK);
     }
@@ -191,6 +194,36 @@
     // container before.
     EXPECT_EQ(root_->GetChildContainer(u"A.C", child.Put()), E_NOT_FOUND);
     EXPECT_FALSE(child);
+}
+
+TEST_F(TreeContainerTest, EnumeratesAndCopiesProperties) {
+    DWORD count = 0;
+    ASSERT_EQ(root_->GetNumberOfProps(&count), S_OK);
+    ASSERT_EQ(count, 3u);
+    const std::u16string expected[] = {u"title", u"delta", u"flag"};
+    WCHAR name[256];
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_EQ(root_->EnumPropNames(i, name, 256), S_OK);
+        EXPECT_EQ(std::u16string(name), expected[i]);
+    }
+    EXPECT_EQ(root_->EnumPropNames(count, name, 256), E_INVALIDARG);
+
+    // Each value arrives with the type it was set with, so a reader can pick the right member.
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(root_->GetProp(u"title", &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(value.bstrVal), u"text");
+    VariantClear(&value);
+    ASSERT_EQ(root_->GetProp(u"delta", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, -3);
+    ASSERT_EQ(root_->GetProp(u"flag", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+    VariantClear(&value);
+    // Only nodes below the root hold an "n", and a container answers just for its own node.
+    EXPECT_EQ(root_->GetProp(u"n", &value), E_NOT_FOUND);
 }
 
 TEST_F(TreeContainerTest, EnumeratesNamesAndShowsFaults) {
